bench_server_guests can only time the customer search with its two built-in texts, so checking another name or phone fragment means changing the source. Let a run name its own texts on the command line as --search=TEXT, repeatable, replacing the built-in ones. Refuse an empty text before any setup.

The search part of the benchmark loops over `Typed`, which the header comment gives as "priya4" and then "98765". Nothing in `main` reads a search text: the arguments yield only the run count through `countArgument` and the folder through `dirArgument`. How costly a search is probably depends on how many customers it matches, so someone looking into a slow prefix wants to time that prefix, and today that takes a rebuild.

I collect the values of `--search=` into a list and loop over that list, falling back to `Typed` when none is given, so a plain run types the same two texts as before. The form with "=" is deliberate. `countArgument` takes the first argument that is a plain number, so with a separate value, `--search 98765` and no run count before it would ask for 98765 runs. Joined to its option, the text is not a plain number. I read the option with `app.arguments()` in `main`, because the shared helpers have no general option reader and only this benchmark needs one.

An empty text needs care. The loop over `length` would not run for it, and if it were the only text, `keystrokes`, `allOurs` and `allBare` would stay empty, leaving no samples for the statistics. I therefore call `die` on it, and I do so before `WorkFolder` is created and the 200,000 customers are stored, so a mistyped command fails at once. A text that matches nobody is still a fair search: its rows simply say 0 shown.

Take `bench_server_guests 5 --search=98765`. At present the option has no effect on the search, and the loop times eleven keystrokes, six for "priya4" and five for "98765". With the new handling it times only the five prefixes from "9" to "98765", still with 5 runs each. `--search=` alone ends with the message "--search= needs a text to type". A check should cover those two commands, a repeated option keeping its order, and a run without the option. The header comment has to describe the option too, since it documents the usage and the texts typed.

@@ -2,12 +2,14 @@
 // typed one character at a time among 200,000 customers, and the QR code images
 // of 200 tables exported again and again.
 //
-//   bench_server_guests [runs] [--dir PATH]     (default 10 runs)
+//   bench_server_guests [runs] [--dir PATH] [--search=TEXT ...]     (default 10 runs)
 //
 // The stand-in keeps its database in the working folder (bench support's rule)
 // and answers over loopback HTTP, as it does for the terminals.
 //
-// Search: "priya4" and then "98765" typed one character at a time; for every
+// Search: "priya4" and then "98765" typed one character at a time, or in their
+// place each TEXT given (--search= may be repeated; its "=" keeps a TEXT of
+// digits from being read as the number of runs); for every
 // keystroke the query the customers page sends (page 1, 10 rows, every points
 // band, most spent first):
 //   ours   GET /api/customers with that query: the matches counted and summed,
@@ -125,6 +127,17 @@
     setProgramName("bench_server_guests");
     dropDebugLines();
     const int runs = countArgument(argc, argv, 10);
+    const QString searchOption = u"--search="_s;
+    const QStringList arguments = app.arguments();
+    QStringList searches;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(searchOption))
+            searches << argument.mid(searchOption.size());
+    }
+    if (searches.contains(u""_s))
+        die(u"--search= needs a text to type"_s);
+    if (searches.isEmpty())
+        searches = Typed;
     WorkFolder folder("server_guests", dirArgument(argc, argv));
     QTimer heartbeat;
     heartbeat.start(100);
@@ -153,7 +166,7 @@
     std::vector<qint64> allOurs;
     std::vector<qint64> allBare;
     QList<std::tuple<QString, Stats, Stats>> keystrokes;
-    for (const QString &typed : Typed) {
+    for (const QString &typed : std::as_const(searches)) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             const QString query = customerQuery(typed.left(length));
             const QList<qint64> ids = pageIds(client.get(u"customers"_s, query));
